The GPS settings dialog offers serial ports only by their kernel names, such as /dev/ttyUSB0. Those numbers follow the order in which adapters are plugged in, so a port chosen today can belong to another device after the next restart. A user who wants a name that stays with the receiver has to know one and type it in. Please also offer the lasting names that the system keeps for USB serial adapters, and let the user see which device such a name currently stands for. The existing entries should stay as they are, in the same order and ahead of the new ones.

The port box in OptionSet is filled from one listing of /dev with the patterns ttyUSB*, ttyACM*, ttyS* and rfcomm*, and each match is added as "/dev/" plus its name. For a USB adapter that is a number which the kernel hands out in plugging order. With a GPS receiver and a second adapter on one machine, /dev/ttyUSB0 can be the receiver in one session and the other adapter in the next. A remembered port name then points at the wrong device, although the user has changed nothing in the settings.

The box is editable, so a better path can be typed already, but only by somebody who knows it. On Linux, udev maintains such paths as symbolic links: /dev/serial/by-id names the adapter by its maker, model and serial number, and /dev/serial/by-path names the socket it is plugged into. The present patterns cannot reach them, because entryList is called on /dev alone and does not descend into subdirectories. I want to list both directories. The by-id name is the more useful one, but two adapters of the same model without serial numbers can end up with the same by-id name, and then the socket is what tells them apart.

I add the links as further entries and do not replace the kernel names with them. Built-in ports and rfcomm devices normally have no such link, and somebody who relies on /dev/ttyS0 must still find it. The kernel names also stay first and keep their sorting by QDir::Name, so the part of the list that people know does not move. Converting a remembered /dev/ttyUSB0 into its link would be tempting, but it would change a setting on the strength of whatever is plugged in at that moment, so I leave that choice to the user.

The entry text has to be the full path. The box is editable and its text is probably what gets stored and opened after OK, so a friendlier label would need translating back into a path and would clash with typed input. The path alone does not say which device it means now, however, so I attach the resolved device as a tooltip on the entry. Kernel names get no tooltip, since it would only repeat them.

Take a machine where /dev/serial/by-id/usb-GPS_Receiver-if00 links to ../../ttyUSB0. The present lines offer /dev/ttyUSB0 and nothing about the link. The new lines offer /dev/ttyUSB0 first and later /dev/serial/by-id/usb-GPS_Receiver-if00, whose tooltip reads /dev/ttyUSB0. If the adapter comes back as ttyUSB1, the link's path is unchanged and only its tooltip becomes /dev/ttyUSB1.

Two edge cases matter. Without any USB serial adapter, /dev/serial usually does not exist; entryList on a missing directory returns an empty list, so the box holds exactly the entries it holds today. A link can also lead nowhere if its device disappears at the wrong moment. The QDir::System filter lists broken links too, so I resolve each one with canonicalFilePath, which returns an empty string when the target does not exist, and skip those. The same call supplies the tooltip text, so one lookup serves both purposes.

The listing now has two sources and a check, so I move it out of the dialog code into a ListPorts helper in the unnamed namespace, which returns the path and target of each choice. OptionSet then only fills the box. The comment on setEditable speaks of "the patterns below", which would no longer be true there, so it has to refer to the listed ports instead. QFileInfo needs its own include. The links should open like any other path, because opening a file follows symbolic links; OpenPort probably passes the name on as it is, but that is worth a check with a real adapter.

The content of /dev depends on the machine, so a test cannot expect fixed entries. It can open the dialog, find the box by its object name "port", and check that each entry starting with /dev/serial/ carries a non-empty tooltip and comes after the kernel names. Where an adapter is present, the tooltip should equal the canonical path of the entry.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 // the tests count in the rendered marker.
 constexpr ARGB SEARCHING_COLOR = 0xFF808080;
 constexpr ARGB TRACK_COLOR = 0xFFFF0000;
+
+// Kernel names such as ttyUSB0 are numbered in the order of plugging in. udev keeps links to them
+// that name the adapter itself (by-id) or the socket it is plugged into (by-path).
+constexpr const char* SERIAL_LINK_DIRS[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::vector<CString> SplitFields(const CString& body)
 {
@@ -163,6 +168,36 @@
     if (refSeconds - seconds > 12 * 3600)
         day += 86400;
     return CTime(day + seconds);
+}
+
+// A port the settings dialog offers: the path to open and, when that path is a link, the device it
+// leads to at present (empty for a kernel name).
+struct PortChoice {
+    QString path;
+    QString target;
+};
+
+// The kernel names first, then the links that keep their name when the numbers change.
+std::vector<PortChoice> ListPorts()
+{
+    std::vector<PortChoice> ports;
+    const QStringList devices =
+        QDir("/dev").entryList({"ttyUSB*", "ttyACM*", "ttyS*", "rfcomm*"}, QDir::System | QDir::Files, QDir::Name);
+    for (const QString& name : devices)
+        ports.push_back({"/dev/" + name, QString()});
+    // Without a USB adapter these directories are usually missing, which lists as empty.
+    for (const char* dir : SERIAL_LINK_DIRS) {
+        const QDir links(dir);
+        const QStringList names = links.entryList(QDir::System | QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = links.filePath(name);
+            // Empty when the link leads nowhere: such a port could not be opened.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!target.isEmpty())
+                ports.push_back({path, target});
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -475,12 +510,14 @@
     auto* form = new QFormLayout(&dialog);
     auto* port = new QComboBox(&dialog);
     port->setObjectName("port");
-    // Editable, so that a device outside the patterns below can be typed in.
+    // Editable, so that a device ListPorts does not find can be typed in.
     port->setEditable(true);
-    const QStringList devices =
-        QDir("/dev").entryList({"ttyUSB*", "ttyACM*", "ttyS*", "rfcomm*"}, QDir::System | QDir::Files, QDir::Name);
-    for (const QString& name : devices)
-        port->addItem("/dev/" + name);
+    for (const PortChoice& choice : ListPorts()) {
+        // The text is the path itself, as it would be typed; the tooltip tells where a link leads.
+        port->addItem(choice.path);
+        if (!choice.target.isEmpty())
+            port->setItemData(port->count() - 1, choice.target, Qt::ToolTipRole);
+    }
     const CString current = theRegFile ? theRegFile->GetString(KEY_PORT, "") : CString(GetPortName());
     // Set after the items are added, because the first item added to an empty combo box becomes
     // the current one.
